The month listing tests check which months come back, but not what the listing costs. A ledger folder gains a file every month, so a listing that opened each ledger or read the folder repeatedly would slow down as the years add up, and the tests would still pass. Pin down that a listing reads the folder once and opens no ledger file, for a short and a long history.

The checks on listMonthFiles compare only the returned months. One expects 2025-12, 2026-01 and 2026-05 in that order, and the missing-folder test expects an empty list from platform::FileSystem::standard(). Neither says anything about how much file work produces the answer. That matters here because the folder grows by one file a month for as long as the shop keeps its books, and the ledger files are databases that may be large. The listing needs names and the kind of each entry, not the contents.

The listing itself probably already does the right thing: one list call, then a name and kind check per entry. So I see no slow code to rewrite from here, and the useful step for performance is a guard against a later slowdown. I do not want a timing check, because its limit would depend on the machine and on the disk cache. FaultInjectingFileSystem passes calls through to the real file system and counts them per FileOp, so exact counts are available without planning any failure. That the listing makes exactly one list call still has to be confirmed against its implementation.

The new test builds a folder with 1 year of months and then a separate one with 10 years, which is 12 and 120 files. Each run uses its own temporary root and its own counting file system, so the counts start from zero. In both runs it expects the full sorted list, one FileOp::List call, and zero FileOp::Open and FileOp::Read calls. Checking the returned list alongside the counts matters, since a listing that returned nothing could otherwise look cheap.

Suppose a later version opened every candidate to verify it. For the 10-year folder it would still return 2020-01 to 2029-12, so a check on the result alone would accept it. With the counts, FileOp::Open would be 120 where 0 is expected, and in the 1-year folder it would be 12. Likewise, a version that listed the folder once to count entries and again to collect them would return the same months, but FileOp::List would be 2 instead of 1. Running two sizes with the same expected counts states directly that these costs do not grow with the history.

There is a limit to what this covers. isFile and entryKind go straight to the real file system and are not counted, so the test places no bound on kind queries. That is acceptable, because some query per entry is needed to accept plain files only. The test files are written through writeFile, which uses QFile directly, so creating them does not disturb the counts. The months are generated in ascending order with a zero-padded month number, so the expected list needs no sorting of its own. The comment at the top of the file summarises what is checked, so it should mention the cost of a listing as well.

@@ -4,7 +4,8 @@
  * root. It takes the trimmed text without a byte-order mark, resolves a relative path from the
  * executable's folder, and falls back to Documents/Tovra when the file is missing, blank, not
  * UTF-8, a folder or unreadable. isMonthFileName and listMonthFiles accept only plain yyyy-mm.db
- * names, and the list gives the months sorted without the extension.
+ * names, and the list gives the months sorted without the extension. However many months there
+ * are, a listing reads the folder once and opens no ledger file.
  */
 #include "data/data_folder.h"
 
@@ -133,6 +134,32 @@
               (QStringList{"2025-12", "2026-01", "2026-05"}));
 }
 
+// The folder gains a file every month, so the cost of a listing must not grow with the ledgers'
+// number or size: the folder is read once and no ledger is opened, after one year as after ten.
+TEST(MonthFiles, ListingReadsTheFolderOnceAndOpensNoLedger) {
+    for (int years : {1, 10}) {
+        SCOPED_TRACE(years);
+        QTemporaryDir tmp;
+        const QString ledger = tmp.path() + QStringLiteral("/ledger");
+        QStringList months;  // made in ascending order, as the listing must return them
+        for (int year = 2020; year < 2020 + years; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString key =
+                    QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+                writeFile(ledger + u'/' + key + QStringLiteral(".db"), "x");
+                months << key;
+            }
+        }
+        // No failure is planned: this file system only counts the calls it passes on. writeFile
+        // does not go through it, so the counts are those of the listing alone.
+        platform::FaultInjectingFileSystem fs;
+        EXPECT_EQ(data::listMonthFiles(fs, ledger), months);
+        EXPECT_EQ(fs.calls(platform::FileOp::List), 1);
+        EXPECT_EQ(fs.calls(platform::FileOp::Open), 0);
+        EXPECT_EQ(fs.calls(platform::FileOp::Read), 0);
+    }
+}
+
 // A ledger folder that does not exist gives an empty list, not an error.
 TEST(MonthFiles, MissingFolderListsNothing) {
     QTemporaryDir tmp;
